The device.json benchmark times the JSON pass alone and the whole parse, but not the reader's mode that hands a top-level list over one element at a time without keeping it. Add a measurement of that mode over the file's processes, in bytes per second like the others, and show how many processes were handed over. A file the reader refuses, or one without processes, must give an error instead of a figure.

The header comment promises two figures: the JSON pass alone and the whole parse with every section read. JsonReader has another way to run, though. With JsonScanHooks, the array under one key of the top-level object goes to a callback element by element and is not kept in the tree. That path does different work in the arena and adds a std::function call per element, so neither figure says what it costs by itself. ParseDeviceJson probably uses it for its large lists, but that still has to be checked. Either way, a slowdown there would be hard to tell apart from one in the section checks.

I add a separate benchmark, BM_JsonScanStreamed, right after BM_JsonScan. I considered turning BM_JsonScan into a benchmark with an argument for the mode, but that would change its reported name and break comparisons with saved results. The streamed key is "processes", because the parser's error paths use that name for a top-level array and the sample image's scale factor multiplies processes. The list therefore grows with KORVANE_BENCH_SCALE, and both scans report bytes of the same text. The callback only counts, which keeps the figure close to the reader's own cost.

The count matters beyond display. If the key is missing, the reader simply never calls element, and the benchmark would time an ordinary scan under a misleading name. For a file holding {"processes":[{"id":1},{"id":2}]}, the present benchmarks give no streamed figure; the new one counts 2 in every iteration and reports a processes counter of 2. For {"system":{}} the count stays 0, and the benchmark stops with "no processes to stream". An empty processes array ends the same way, which is right because nothing was handed over. The count is reset at the start of each iteration, so the counter is the number per pass and not a total over the run.

A refused text has to stop the benchmark too, since a scan that ends early would otherwise be credited with the whole file's bytes. I test result.failure before the count, so a syntax error that comes before the processes is reported as itself and not as a missing list. The reader fills message for syntax errors and number overflow but documents only a path for kTooDeep, so an empty message falls back to "refused". The two checks sit inside the timed loop, but they are two comparisons per pass over the whole file and should not show in the result.

The header comment has to name the third measurement. A filter such as BM_JsonScan now also matches the new name, so anyone who wants the plain scan alone needs to anchor the expression. There is no unit test to write for a benchmark, but a run should be checked with the sample image, with a named file that lacks processes, and with a malformed one: the first should show a nonzero counter, and the other two should show their errors.

@@ -1,5 +1,6 @@
-// Reading device.json in process: the JSON pass alone and the whole parse
-// with every section read, in bytes per second of the file.
+// Reading device.json in process: the JSON pass alone, the same pass with the
+// processes streamed, and the whole parse with every section read, in bytes
+// per second of the file.
 //
 // The file is KORVANE_BENCH_DEVICE_JSON when that names one, else the
 // device.json of the sample image written once per process at
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_JsonScan)->Unit(benchmark::kMillisecond);
 
+// The JSON pass with the processes handed over one at a time and not kept.
+void BM_JsonScanStreamed(benchmark::State& state) {
+  const std::string* text = TextOrSkip(state);
+  if (!text) return;
+  std::size_t processes = 0;  // handed over in one pass
+  ce::JsonScanHooks hooks;
+  hooks.streamed_key = "processes";
+  hooks.element = [&processes](const ce::JsonValue&, std::size_t) { ++processes; };
+  ce::JsonReader reader(ce::kMaxJsonDepth);
+  for (auto _ : state) {
+    processes = 0;
+    const ce::JsonScanResult result = reader.Read(*text, hooks);
+    if (result.failure != ce::JsonScanResult::Failure::kNone) {
+      state.SkipWithError(result.message.empty() ? "refused" : result.message.c_str());
+      return;
+    }
+    if (processes == 0) {  // this would time the plain pass again
+      state.SkipWithError("no processes to stream");
+      return;
+    }
+    benchmark::DoNotOptimize(result.root);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_JsonScanStreamed)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDeviceJson(benchmark::State& state) {
   const std::string* text = TextOrSkip(state);
   if (!text) return;
